Character classes in regexp groups mishandle ranges with a bound written as an escape at or above U+0080. `[a-\u00FF]` contributes nothing, so it fails to match even "b", and the negated `[^a-\u00FF]` accepts every character. Such a range should match the characters it covers, and its negation should exclude them. A reversed range such as `[\u0100-a]`, silently accepted today, should be refused as out of order, like any other reversed range. A surrogate pair written as two `\uHHHH` escapes should count as one code point, inside and outside classes, so that valid emoji ranges still compile.

In `char_class()`, a range takes its two bounds from `first(lo)` and `first(hi)`, the lowest byte in each bound's set. `escape()` only adds a byte to the set when the code point is below 0x80, so an escape such as `\u00FF` comes back as an empty set and `first()` returns -1 for it. The next check, `a < 0 || b < 0`, then skips the range with `continue`. Its comment says nothing in the range can match, which holds only if the lower bound is beyond ASCII too.

For `[a-\u00FF]` the present lines give `a` = 97 and `b` = -1, so the range is dropped and the class stays empty. The value "b" is refused, although 98 lies well inside the range. With a leading `^`, the complement of that empty set holds every byte, so `[^a-\u00FF]` accepts "b" as well. A pattern author gets no error in either case, only a matcher that does the wrong thing.

The cause is that the code point is lost before the range is formed, because a set of bytes cannot say which character an empty bound stood for. I therefore let `escape()` and `class_atom()` report the code point itself, in place of the `single_char` flag. The value -1 marks a class escape such as `\d`, so the same variable still supports the "a class escape cannot bound a range" failure. `first()` then has no purpose and goes away. Treating an empty upper bound as 0xFF inside `char_class()` would be shorter, but it could not tell whether two bounds beyond ASCII are in order.

With both code points known, the order check compares real values, and the range is cut at 0xFF because a `ByteSet` holds only byte values. For `[a-\u00FF]` the bounds are 97 and 255, so bytes 0x61 to 0xFF enter the set: "b" matches, and the negated class refuses it. A range such as `[\u0100-\u0200]` starts above the cut, so `add_range` runs with a lower bound greater than its upper one and adds nothing, which is the result it has today. I cut at 0xFF and not at 0x7F so that `[^\x00-\u{10FFFF}]` is truly empty, and so that a range between two unescaped bytes above 0x7F keeps the bytes it gets now.

The stricter order check has one visible effect of its own. `[\u0100-a]` is skipped silently today, since its lower bound is an empty set. Now 256 is greater than 97, so it fails with "range out of order in character class", the message a reversed ASCII range already gets.

That check would also break a valid spelling unless I deal with surrogates. In `[\uD83D\uDE00-\uD83D\uDE4F]` each `\uHHHH` is read separately, so the middle looks like a range from 0xDE00 down to 0xD83D. Today it is dropped unnoticed, but comparing code points would refuse it. ECMAScript with the unicode flag reads a lead and a trail surrogate side by side as one code point, so the four-digit `\u` case does the same and the bounds become 0x1F600 and 0x1F64F. If what follows the lead is not a trail surrogate, `pos_` returns to the end of the lead and the next escape is read on its own.

Pairing applies outside classes too, because `escape_atom()` goes through the same function. There a quantifier after the pair now covers the whole character: `\uD83D\uDE00?` can match the empty string, whereas before the lead half alone had to match something and never could. An unescaped byte in a class counts by its byte value, so a range from an escape such as `\u0100` to an unescaped non-ASCII character may be judged out of order. Regexp groups are probably restricted to ASCII before they reach this parser, but that still has to be checked.

Tests should pin down that `[a-\u00FF]` matches "b" and not "A", and that `[^a-\u00FF]` does the reverse. `[\u0100-a]` should throw `PatternError`, while `[\uD83D\uDE00-\uD83D\uDE4F]` should compile and match no ASCII text. `[\d-z]` should still be refused as a class escape bounding a range, and `[\u0100-\u0200x]` should still match "x".

@@ -247,12 +247,13 @@
   // One escaped character (after the backslash) as a set: a class escape, or one code point
   // (a set with at most one byte: code points beyond ASCII never occur in canonical values).
   // `in_class` admits \b (backspace) and \-.
-  ByteSet escape(bool in_class, bool& single_char) {
-    // single_char is false only for class escapes, which lets a class reject them as range bounds.
-    // A code point of 0x80 or above yields an empty set, which matches nothing.
+  ByteSet escape(bool in_class, long& code) {
+    // code is the code point, or -1 for class escapes, which lets a class reject them as range
+    // bounds. A code point of 0x80 or above yields an empty set, which matches nothing, but code
+    // still tells a range where it lies.
     if (at_end()) fail("a backslash at the end");
     char c = src_[pos_++];
-    single_char = false;
+    code = -1;
     switch (c) {
       case 'd':
         return digits();
@@ -269,9 +270,9 @@
       default:
         break;
     }
-    single_char = true;
     ByteSet s{};
     auto one = [&](long cp) {
+      code = cp;
       if (cp >= 0 && cp < 0x80) add(s, static_cast<unsigned char>(cp));
       return s;
     };
@@ -313,6 +314,16 @@
         }
         long v = hex_digits(4);
         if (v < 0) fail("\\u needs four hex digits");
+        // A lead and a trail surrogate side by side are one code point.
+        if (v >= 0xD800 && v < 0xDC00 && src_.substr(pos_, 2) == "\\u") {
+          std::size_t lead_end = pos_;
+          pos_ += 2;
+          long trail = hex_digits(4);
+          if (trail >= 0xDC00 && trail < 0xE000) {
+            return one(0x10000 + (v - 0xD800) * 0x400 + (trail - 0xDC00));
+          }
+          pos_ = lead_end;
+        }
         return one(v);
       }
       case 'c': {
@@ -348,8 +359,8 @@
 
   Fragment escape_atom() {
     ++pos_;  // '\'
-    bool single_char;
-    ByteSet s = escape(false, single_char);
+    long code;
+    ByteSet s = escape(false, code);
     return set_fragment(s);
   }
 
@@ -364,21 +375,20 @@
         ++pos_;
         break;
       }
-      bool lo_single;
-      ByteSet lo = class_atom(lo_single);
+      long lo_code;
+      ByteSet lo = class_atom(lo_code);
       // A '-' forms a range only when something other than ']' follows it, so in "[a-]" the '-' is
       // literal.
       if (!at_end() && peek() == '-' && pos_ + 1 < src_.size() && src_[pos_ + 1] != ']') {
         ++pos_;
-        bool hi_single;
-        ByteSet hi = class_atom(hi_single);
-        if (!lo_single || !hi_single) fail("a class escape cannot bound a range");
-        int a = first(lo), b = first(hi);
-        // An empty bound comes from an escape beyond ASCII. The range is dropped and the class
-        // keeps going.
-        if (a < 0 || b < 0) continue;  // a code point beyond ASCII: nothing here can match
-        if (a > b) fail("range out of order in character class");
-        add_range(s, static_cast<unsigned>(a), static_cast<unsigned>(b));
+        long hi_code;
+        class_atom(hi_code);
+        if (lo_code < 0 || hi_code < 0) fail("a class escape cannot bound a range");
+        if (lo_code > hi_code) fail("range out of order in character class");
+        // The set holds byte values, so the range is cut at 0xFF. One that starts above that adds
+        // nothing.
+        add_range(s, static_cast<unsigned>(lo_code),
+                  static_cast<unsigned>(hi_code < 0xFF ? hi_code : 0xFF));
       } else {
         add_all(s, lo);
       }
@@ -386,19 +396,12 @@
     return negate ? complement(s) : s;
   }
 
-  // The lowest byte in the set, or -1 for an empty set.
-  static int first(const ByteSet& s) {
-    for (int c = 0; c < 256; ++c) {
-      if (has(s, static_cast<unsigned char>(c))) return c;
-    }
-    return -1;
-  }
-
-  ByteSet class_atom(bool& single_char) {
+  // One member of a class as a set; `code` is set as by escape().
+  ByteSet class_atom(long& code) {
     // Any byte but ']' (handled by the caller) is literal here, including '[', '.' and '^'.
     char c = src_[pos_++];
-    if (c == '\\') return escape(true, single_char);
-    single_char = true;
+    if (c == '\\') return escape(true, code);
+    code = static_cast<unsigned char>(c);
     ByteSet s{};
     add(s, static_cast<unsigned char>(c));
     return s;
